When ICU reports a failure while formatting a number, NumberFormatter::text returns a substitute that ignores the formatter's settings. It has "." as the decimal separator and a lower-case "e", and it follows neither the style nor the maximum of fraction digits. In a locale that writes "," for decimals, that text disagrees with the reported separators and may be read back as another number. The substitute for a finite value should follow the formatter's decimal separator, signs, style and fraction limit, with half-even rounding. It may stay ungrouped, and infinities may keep today's text.

The weak spot is the last step of NumberFormatter::text. It hands one status to formatDouble and then to toString, and if either call fails it returns engine::shortestNumberText(value). The comment above that return admits the gap: the substitute gets only the value, so style and fraction limit do not affect it. The decimal separator does not affect it either, and that is the more serious part.

The class promises that the calculator can read back what it writes, and that its reported separators are those in the text. With a German locale, whose decimal separator is "," and whose grouping separator is ".", the value 1234567.5 comes out of the substitute path as "1234567.5". A reader that treats "." as a grouping mark could take that for 12345675. A wrong number that looks right is worse than an ugly one, so I want this branch to keep the same promise as the normal one.

The settings matter as well. Calculator switches between the decimal and scientific styles by the size of the result, and both it and DisplayNormaliser set the fraction limit. On a failure both choices are lost without any signal. For -1.5e15 in scientific style the present substitute is "-1500000000000000", because shortestNumberText uses plain digits below 10^16. With the change, the same value under a "," locale and the default limit of 10 digits gives "-1,5E15".

The smallest repair would be to replace "." with the decimal separator and "e" with "E" in the shortest text. That would cure the misreading but not the other two losses, and it would still produce exponents such as "E-05", in a style nobody asked for. I prefer to take the shortest text apart into its significant digits and the position of the decimal point, and then write those digits out in the requested style.

Another way would be a standard library call with a fixed precision. It rounds the exact binary value, and that shows digits the user never typed: 0.1 with 20 fraction digits gets a tail of noise after the zeros. It also decides ties differently. The double nearest to 1.015 lies slightly below it, so such a call gives "1.01" for two digits, whereas half-even rounding of the decimal digits gives "1.02". ICU probably rounds from the shortest decimal digits too, so starting from shortestNumberText should keep the two paths closest.

The intermediate form is a string of digits read as a fraction after "0.", with a power of ten beside it. For 1234567.5 that is "12345675" and 7; for 1e-05 it is "1" and -4. Leading and trailing zeros are removed, so zero has no digits at all. Removing the trailing zeros first also makes the tie test simple: the part to be dropped is an exact half only if it equals "5". If the zeros stayed, 150 rounded to one digit would compare "50" with "5" and wrongly look like more than a half.

The number of digits to keep depends on the style. In scientific style it is one plus the fraction limit; in decimal style it is the point position plus the limit. The decimal count can be zero or negative for small values. Zero still needs the rounding decision, since 0.6 with no fraction digits has to become "1", while a negative count means that the value is below any possible half and vanishes. A carry through nines has to work too: 99.96 with one digit loses all three kept nines, becomes a single "1" with the point moved one place, and is written as "100".

The sign has to be decided after rounding. The normal path uses UNUM_SIGN_NEGATIVE, so that a negative value that rounds to zero has no sign. For -0.04 with a limit of 1 the present substitute is "-0.04"; the new lines keep zero digits, find "4" below "5", and give "0". One consequence deserves a mention: a tiny value such as 1e-20 in decimal style with 10 digits now becomes "0" on this path, where the old substitute showed "1e-20". That is what the fraction limit asks for. Zero in scientific style becomes "0E0".

I leave grouping out. The locale decides the group sizes, and this code learns them only through ICU, which has just failed. Always grouping by three would be wrong for some locales, and the present substitute has no grouping separators either, so an ungrouped number is no step back. Infinities have no digits to take apart, so they go straight to shortestNumberText and remain "inf" and "-inf". NaN never reaches this point, because text returns "NaN" for it first.

The minus sign and the exponent letter are literals in the symbol setup today. As the substitute needs the same two characters, I make them constants that both places use, so one cannot be changed without the other. The symbols still receive "-" and "E", built with the same UnicodeString constructor that the digit loop uses. Rounding, precision and the sign rule cannot be shared in that way, so a comment at the ICU builder says that the two must be kept in step.

Nothing changes while ICU succeeds: the status check still guards the substitute, and the successful return is untouched. The parameters of text stay the same, and so does its return type, so no caller has to change. The cost arises only on a failure, and there a few short strings are of no importance.

Testing is the awkward part. I know of no setting that makes ICU fail on demand, and the new helpers are local to this file, so the public interface probably cannot reach them. The existing expectations, such as "-1,5E15" for -1.5e15, should go on passing and guard the shared constants. If the helper is ever made reachable, I would pin down that same value, 2.5 and 3.5 with no fraction digits giving "2" and "4", the carry from 99.96, and the unsigned zero from -0.04.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace zentaro::core {
 namespace {
@@ -20,12 +21,87 @@
 // first checked, and perhaps replaced by the fallback, then given Latin digits and fixed signs;
 // the resulting symbols supply both the reported separators and those in the formatted text, so
 // the two agree. The ICU formatter is built when a number is first written, and dropped when a
-// setting really changes.
+// setting really changes. Should ICU fail on a number, its text is put together here, with the
+// same decimal separator, signs, style and fraction limit.
 constexpr const char* fallbackLocaleName = "en_US";
+
+// The marks the calculator reads back, used in ICU's text and in the text written without it.
+constexpr char minusMark = '-';
+constexpr char exponentMark = 'E';
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
+    return out;
+}
+
+// A number as 0.d1d2d3... times ten to the power of point. No digits at all mean zero.
+struct DecimalDigits {
+    std::string digits;
+    int point = 0;
+};
+
+// Takes the shortest text apart: 1234567.5 gives "12345675" and 7, 1e-05 gives "1" and -4.
+DecimalDigits shortestDigits(double magnitude) {
+    const std::string text = engine::shortestNumberText(magnitude);
+    const std::size_t exponentAt = text.find('e');
+    std::string digits = text.substr(0, exponentAt);
+    const std::size_t pointAt = std::min(digits.find('.'), digits.size());
+    int point = static_cast<int>(pointAt);
+    if (exponentAt != std::string::npos) point += std::stoi(text.substr(exponentAt + 1));
+    digits.erase(pointAt, 1);
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, leadingZeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, point - static_cast<int>(leadingZeros)};
+}
+
+// Keeps the given count of leading digits. Expects no trailing zeros, so that an exact half is "5".
+void roundHalfEven(DecimalDigits& number, int kept) {
+    std::string& digits = number.digits;
+    if (kept >= static_cast<int>(digits.size())) return;
+    if (kept < 0) {
+        digits.clear();
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(kept);
+    const int againstHalf = digits.compare(count, std::string::npos, "5");
+    const bool lastIsOdd = count > 0 && (digits[count - 1] - '0') % 2 != 0;
+    digits.resize(count);
+    if (againstHalf > 0 || (againstHalf == 0 && lastIsOdd)) {
+        // The carry turns nines into trailing zeros, which are not stored.
+        digits.erase(digits.find_last_not_of('9') + 1);
+        if (digits.empty()) {
+            digits = "1";
+            ++number.point;
+        } else {
+            ++digits.back();
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The text of a value that ICU failed on. Grouping separators are left out, because only ICU knows
+// the locale's group sizes.
+std::string textWithoutIcu(double value, NumberFormatter::Style style, int maximumFractionDigits,
+                           const std::string& decimalSeparator) {
+    if (std::isinf(value)) return engine::shortestNumberText(value);
+    const bool scientific = style == NumberFormatter::Style::scientific;
+    DecimalDigits number = shortestDigits(std::fabs(value));
+    roundHalfEven(number, (scientific ? 1 : number.point) + maximumFractionDigits);
+    std::string out;
+    if (number.digits.empty()) {
+        number = {"0", 1};
+    } else if (value < 0) {
+        out += minusMark;
+    }
+    const int whole = scientific ? 1 : number.point;
+    if (whole < 1) number.digits = std::string(static_cast<std::size_t>(1 - whole), '0') + number.digits;
+    const std::size_t wholeDigits = static_cast<std::size_t>(std::max(whole, 1));
+    if (number.digits.size() < wholeDigits) number.digits.resize(wholeDigits, '0');
+    out += number.digits.substr(0, wholeDigits);
+    if (number.digits.size() > wholeDigits) out += decimalSeparator + number.digits.substr(wholeDigits);
+    if (scientific) out += exponentMark + std::to_string(number.point - 1);
     return out;
 }
 
@@ -89,9 +165,10 @@
     }
     // Locales differ here: some write U+2212 for minus or "×10^" for the exponent. The separators
     // are left as the locale has them.
-    symbols.setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, u"-");
+    symbols.setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, icu::UnicodeString(static_cast<UChar32>(minusMark)));
     symbols.setSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol, u"+");
-    symbols.setSymbol(icu::DecimalFormatSymbols::kExponentialSymbol, u"E");
+    symbols.setSymbol(icu::DecimalFormatSymbols::kExponentialSymbol,
+                      icu::UnicodeString(static_cast<UChar32>(exponentMark)));
     symbols.setSymbol(icu::DecimalFormatSymbols::kNaNSymbol, u"NaN");
     return symbols;
 }
@@ -115,7 +192,8 @@
 
     // With en_US and 10 fraction digits, 1234567.5 gives "1,234,567.5" in decimal style and
     // "1.2345675E6" in scientific. The precision is only a maximum, so no zeros are padded; with 0
-    // digits, half-even rounding turns 2.5 into "2" and 3.5 into "4".
+    // digits, half-even rounding turns 2.5 into "2" and 3.5 into "4". Apart from the grouping,
+    // textWithoutIcu follows the same rules by hand; a change to one must be made in the other.
     icu::number::LocalizedNumberFormatter make(Style style, int maximumFractionDigits) const {
         return icu::number::NumberFormatter::withLocale(latinLocale)
             .symbols(symbols)
@@ -180,8 +258,8 @@
     const icu::number::FormattedNumber formatted = icu_->current->formatDouble(value, status);
     const icu::UnicodeString text = formatted.toString(status);
     // One check covers both calls, since the status is handed from one to the next. The substitute
-    // text gets only the value, so style and fraction limit do not affect it.
-    if (U_FAILURE(status)) return engine::shortestNumberText(value);
+    // text follows the same settings, but has no grouping separators.
+    if (U_FAILURE(status)) return textWithoutIcu(value, style_, maximumFractionDigits_, decimalSeparator_);
     return utf8(text);
 }
 
